CPF and CNPJ numbers pasted from documents or web pages are refused although they look right on screen. The number may carry a typographic hyphen, en or em dash, or minus sign where "-" belongs. It may also carry a zero-width or direction mark, or a blank at either end that sits beside a separator. Such numbers should be judged by their digits, both in the plain validity checks and in the register validator. A field holding just these characters should count as empty for the validator. A blank between digits should still be refused.

The plain checks isValidCpf and isValidCnpj, and the validator's validate(), all start from withoutPunctuation. That helper trims the text and then removes exactly three characters: ".", "/" and "-". Whatever else the text contains stays in the result, and the plain checks then require an exact size of 11 or 14 and ASCII digits throughout. One surviving character is therefore enough to refuse a correct number.

Word processors and typeset documents commonly replace the plain hyphen with a non-breaking hyphen or an en dash, and on screen the result is hard to tell from "-". Text copied from a page can also carry a zero-width space or a direction mark that is not displayed at all. The person at the form sees a correct CPF and has no way of telling why it is turned down.

There is a second weakness in the same helper, which is the order of its steps. It trims first and removes the punctuation afterwards, so a blank that is protected by a separator at the end of the text is exposed only when nothing trims any more. validate() already compensates for part of this, because it tests digits.trimmed().isEmpty() next to digits.isEmpty(). That test helps only when nothing but blanks is left; a number with such a blank beside it is still wrong for all three users of the helper.

Take "123.456.789–09" with an en dash. Today the dots go, the dash stays, and the result is "123456789–09", which has 12 characters, so isValidCpf returns false at the size comparison. With the dash treated as a separator the result is "12345678909", which has 11 digits. The check digits of the base "123456789" are "09", which equal the last two, so the answer becomes true.

The second example is "12345678909 -". Today trimmed() finds no blank at either end, because the text ends in "-". Removing that character then leaves "12345678909 " with 12 characters, and isValidCpf returns false. If the separators go first and the trim comes last, the same 11 digits remain and the number passes.

I fix this in the shared helper and not in the forms, because the cheque form hands edit->text() straight to these checks and the fiscal text file code calls them too. Cleaning the text in each caller would repeat the same character list and would let the answers drift apart. The check digit functions that take a base stay strict: they receive a base, not typed text, and the masked text code calls them directly with digits.

One alternative is to keep the digits and throw away everything else. That is shorter, but it would make "123x456.789-09" a valid CPF and would hide typing errors that are refused today. I prefer an explicit set of characters, so that letters and unknown symbols still reach the digit check and fail there.

For the separators I accept the three present characters plus hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. For the undisplayed marks I considered the Unicode format category, but it also contains some signs that are visible, such as the Arabic number sign. Explicit ranges say more precisely what is dropped: the soft hyphen, the zero-width characters and direction marks, the embedding marks, the word joiner, the isolates and the byte order mark. The right-to-left override U+202E stays out on purpose, because it can display the digits in reverse order, and then the number that is checked is not the one that the person reads.

Blanks need more care. A blank between digits may stand for a digit that was never typed, and today it leads to a refusal. I keep that by trimming only the ends of the cleaned text. "123 456 789 09" still contains blanks at the digit check and is still refused, and so is "123.456.789 - 09", because its blanks lie between the first and the last digit.

In validate() the second trim becomes unnecessary, since the cleaned text never has blanks at its ends. Testing isEmpty() alone gives the same early return for a field with only blanks and plain punctuation. One result changes there: a field that holds just an en dash, for instance as a placeholder, is now empty for the validator and passes without error(). That agrees with how it already treats a lone "-", and the registers ask about empty documents themselves. isValidCpf and isValidCnpj still return false for such text, because its size is 0.

The name withoutPunctuation no longer describes the helper once it also drops marks that are not punctuation, so I rename it bareNumber. It lives in the unnamed namespace, so no other source file can depend on the name. The opening comment also speaks of stripping the punctuation and has to mention the marks of copied text. The public header describes ".", "/" and "-" as ignored, which remains true, although it does not list the further characters.

None of these functions changes the caller's text. After a successful check the field still contains its en dash, and the validator's document is still what was set. Code that stores or exports the number probably reduces it to digits already, since plain dots and hyphens pass the checks today. It is still worth checking that this reduction does not look for the three ASCII characters alone.

The tests should pin down an accepted CPF with an en dash and one with a non-breaking hyphen, a CNPJ such as "11.222.333/0001-81" preceded by a zero-width space, and "12345678909 -". They should also hold the refusals: a blank between digits, a letter among the digits, a number carrying U+202E, and a number with an en dash whose last digit is wrong. For the validator, a lone en dash should return true and emit nothing. The numbers with plain punctuation should keep their present answers, because the three original separators are removed as before.

@@ -1,9 +1,9 @@
 /*
  * Computes and checks Brazilian document numbers and EAN-13 digits. Both check digits of a CPF or
  * a CNPJ come from one weighted-sum helper, run twice, the second run taking in the first digit.
- * The isValid functions and DocumentValidator strip the punctuation, recompute the digits from the
- * base and compare them as text. Only the validator turns down a number made of one repeated digit
- * and says in words what failed.
+ * The isValid functions and DocumentValidator strip the separators, with the dashes and unseen
+ * marks that copied text brings along, recompute the digits from the base and compare them as text.
+ * Only the validator turns down a number made of one repeated digit and says in words what failed.
  */
 #include "platform/br/documents.h"
 
@@ -37,13 +37,52 @@
     return digit >= 10 ? 0 : digit;
 }
 
-QString withoutPunctuation(const QString &text)
+// The separators of a document number. Word processors and typeset documents often have another
+// dash where the number has "-", and on the screen it looks much the same.
+bool isSeparator(QChar c)
 {
-    QString out = text.trimmed();
-    out.remove(u'.');
-    out.remove(u'/');
-    out.remove(u'-');
-    return out;
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that do not show on the screen but come along with copied text. The right-to-left override
+// U+202E is left out: it can show the digits in reverse order, so the number checked would not be
+// the number read.
+bool isUnseenMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u00ad' ||                        // soft hyphen
+           (code >= u'\u200b' && code <= u'\u200f') || // zero-width characters, direction marks
+           (code >= u'\u202a' && code <= u'\u202d') || // embedding marks, left-to-right override
+           code == u'\u2060' ||                        // word joiner
+           (code >= u'\u2066' && code <= u'\u2069') || // isolates
+           code == u'\ufeff';                          // byte order mark
+}
+
+// The number as typed or pasted, less its separators and unseen marks. The trim comes last, to
+// catch the blanks that stood behind a separator at either end. A blank between digits stays, as
+// it may stand for a missing digit, and allDigits turns it down.
+QString bareNumber(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c) && !isUnseenMark(c))
+            out.append(c);
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -70,14 +109,14 @@
 
 bool isValidCpf(const QString &text)
 {
-    const QString digits = withoutPunctuation(text);
+    const QString digits = bareNumber(text);
     return digits.size() == 11 && allDigits(digits) &&
            cpfCheckDigits(digits.left(9)) == digits.right(2);
 }
 
 bool isValidCnpj(const QString &text)
 {
-    const QString digits = withoutPunctuation(text);
+    const QString digits = bareNumber(text);
     return digits.size() == 14 && allDigits(digits) &&
            cnpjCheckDigits(digits.left(12)) == digits.right(2);
 }
@@ -100,8 +139,9 @@
 bool DocumentValidator::validate()
 {
     m_error.clear();
-    const QString digits = withoutPunctuation(m_document);
-    if (digits.isEmpty() || digits.trimmed().isEmpty())
+    const QString digits = bareNumber(m_document);
+    // Nothing is left of a field that holds only blanks, separators or unseen marks.
+    if (digits.isEmpty())
         return true;
 
     const bool cpf = m_kind == Kind::Cpf;
